The serial line tests leave parts of the form's checks unpinned. The fixed-settings protocol misfits RS485 in data bits and stop bits together, so neither is shown to withhold or refuse a type alone, and no row has a fixed baud rate outside a type's range. The one accepted row of current settings sits mostly inside the RS232 ranges, so a limit that is off by one could go unnoticed. Please cover single misfits, both ends of the accepted ranges, values just outside them and unchosen values, the baud and parity helpers, and what the combos store.

The tables in this test exercise the serial checks through a small set of protocols, and the weak spot is the one with fixed settings. FIXE on RS485 expects `0, -1, -1, 0, -1` in the fits table: the baud rate fits, data bits and stop bits both misfit, parity fits, and the type is not offered. Because two checks fail together, `CheckTypeInUse` could ignore either of them and the row would still pass. FIXE on the PAIRE type isolates parity, but nothing isolates the other two.

The same overlap hides something in the defaults table. FIXE on RS485 is refused with `"M10156"` alone, since the first misfit ends the check. A stop-bit refusal therefore never gets a turn, and its message is not pinned anywhere in that table. The fixed baud rate has a similar hole: in the FIXE rows the baud expectation is 0 or, for the type without a serial line, 1. The answer -1 for a rate outside the type's range is never asked for.

The cure is a set of protocols that each fix one setting and leave the other three to the user. I define FIXBAUD with rate index 11, FIXDATA with 7 data bits and FIXSTOP with stop-bit index 3. RS485 takes baud indexes 5 to 10, only 8 data bits and only stop-bit index 1, so each of the three misfits it in exactly one respect. RS232 takes all three, which gives each protocol an accepted counterpart.

I considered changing FIXE so that it misfits only once. That would lose the row showing that a double misfit raises a single message, and FIXE belongs to the shared test project, which other form tests probably use. Adding records is the safer route. The shared fixture has a virtual `Definitions()` meant for a test that needs more records, so `SerialLine` can append its own text without disturbing anyone else.

The new protocols need a card of their own, because the serial card describes its protocols as a contiguous range of records and the record after that range is already taken. I therefore append card 21 with protocols 22 to 24, pointing at the same three network types. The card and protocol records follow the format of the existing text, including 255 as the marker for a baud, parity or stop-bit setting left to the user, and 0 for data bits.

`Over` currently calls `ChooseProtocol`, which looks in the card of the current environment. I let it look there first and switch the environment's card record to card 21 only when the name is missing. JBUS, CRC, ZERO and FIXE therefore resolve exactly as before, and the new rows can live in the existing tables. A second parameterised suite would have duplicated the test bodies just to change the card.

Take FIXSTOP on RS485 as an example. Today `Over` cannot reach such a protocol, and the nearest row, FIXE on RS485, says only that data bits and stop bits fail together. With the new lines the fits row expects `0, 0, -1, 0, -1`, so the stop bits alone must withhold the type. The defaults row then expects -1 and `"M10158"`. For FIXDATA on the same type the expectations are `0, -1, 0, 0, -1` and `"M10156"`.

The number 10158 is an inference on my part. Data bits give 10156 and parity gives 10160, and the checks of the current settings use 10164, 10166, 10168 and 10170 for the four values in order. Message 10158 is among those the fixture loads, so it is very probably the stop-bit refusal, but this is the expectation to look at first when the suite runs. For FIXBAUD on RS485 I pin the fit but not the refusal messages, because I cannot derive with the same confidence whether both baud messages appear for a fixed rate.

The defaults table also gains two contrasts for the parity correction. CRC proposes parity 0, and on the PAIRE type that becomes 1 because the range holds only even parity. On RS232 and RS485 the value 0 is inside the range, so the expected values are `{9, 8, 1, 0}`. Without those rows, code that always used the range's highest parity for a default of 0 would pass the CRC row. JBUS on PAIRE shows a default that needs no correction there.

The settings table has the opposite problem: it has many refusals and a single accepted row, `{9, 8, 1, 1}` on RS232. Suppose the upper comparison refused the highest rate by mistake. The current rows with baud 12 and 0 would still be refused, the row with 9 would still be accepted, and the fault would go unseen. The new row `{11, 8, 3, 2}` on RS232 expects no message, so it fails on such a fault. I add an all-lowest and an all-highest row for each of the three serial types.

On the refused side I keep the rule that a row changes one value of `{9, 8, 1, 1}`, since that ties each message to its cause. The additions are the nearest values outside a range that the table lacks: baud 4 on RS485, 9 data bits on RS232, 4 data bits on PAIRE, stop-bit index 0 and odd parity on PAIRE. I also extend 65535, which the form uses for a value not chosen, from parity to the other three values. A test that treated it as -1 and compared only the upper limit would otherwise accept it.

Two groups of helpers deserve direct tests. `serialbaud::Valid` is documented as checking an index against the type in force, so I collect the accepted indexes from 0 to 13 and compare the whole list, 5 to 10 for RS485 and 1 to 11 for RS232. `serialbaud::Text` must give the combo's text for known indexes and an empty one outside its table. For parity, `ParityRange::Holds` has to include both ends and hold nothing when the range is empty, and `ParityText` has to give the three host texts.

The last gap is in the dialog. The existing combo test stores a rate and data bits, but not parity or stop bits. My scripted run picks 600 baud and odd parity on RS485 and expects `{5, 8, 1, 2}`. It then picks PAIRE and expects the defaults `{9, 8, 1, 1}` again, because a newly chosen type applies its defaults. Finally it picks 5 data bits and the third stop-bit entry, which gives `{9, 5, 3, 1}`. I pick the stop bits by index because I do not want to assume the label of that entry.

I read `serialIdx` inside the script, right after the picks, so the assertions do not depend on what closing the dialog does to the form. The remaining risk is limited to the definition text. The new records continue the numbering without a gap and use only keys found in the shared text, so the builder should accept them. No existing expectation changes, so a failure will point either at a new row or at the card switch in `Over`.

@@ -17,6 +17,52 @@
 
 // Record numbers of the network types.
 constexpr int kRS232 = 9, kRS485 = 10, kPaire = 11, kEth0 = 12;
+
+// A card whose protocols fix one serial setting each and leave the others to the user, so that a
+// type can misfit in that setting alone.
+constexpr int kOneFixedCard = 21;
+const char* const kOneFixedDefinitions = R"(
+[card 21]
+defName = Carte fixe
+defCode = 5
+firstProtRecord = 22
+protRecordCount = 3
+firstTypeRecord = 9
+typeRecordCount = 3
+[protocol 22]
+defName = FIXBAUD
+protKeyWord0 = 210
+baudSetting = 11
+defaultBaud = 11
+paritySetting = 255
+defaultParity = 1
+dataBitsSetting = 0
+defaultDataBits = 8
+stopBitsSetting = 255
+defaultStopBits = 1
+[protocol 23]
+defName = FIXDATA
+protKeyWord0 = 210
+baudSetting = 255
+defaultBaud = 9
+paritySetting = 255
+defaultParity = 1
+dataBitsSetting = 7
+defaultDataBits = 7
+stopBitsSetting = 255
+defaultStopBits = 1
+[protocol 24]
+defName = FIXSTOP
+protKeyWord0 = 210
+baudSetting = 255
+defaultBaud = 9
+paritySetting = 255
+defaultParity = 1
+dataBitsSetting = 0
+defaultDataBits = 8
+stopBitsSetting = 3
+defaultStopBits = 3
+)";
 
 // Drives the form without a dialog: a test puts a protocol and a type record in place, calls one
 // of the form's checks, and reads the messages it raised. The tests that need the combos open the
@@ -28,8 +74,14 @@
         MakeEnvironment(kSerialCard);
         context->interactive = 1;
     }
+    std::string Definitions() const override {
+        return std::string(kDefinitions) + kOneFixedDefinitions;
+    }
     // The form over `protocol` and the network type of record `type`.
     FRES& Over(const char* protocol, int type) {
+        // A protocol that the serial card lacks is one of the card with one fixed setting each.
+        if (FindProtocolRecord(env->cardRecord, protocol) == 0)
+            ReadDefinitionRecord(kOneFixedCard, env->cardRecord);
         ChooseProtocol(protocol);
         FRES& form = Fres();
         // The form reads the protocol through its own pointer while the type record is in the
@@ -89,7 +141,12 @@
         FitCase{"JBUS", kEth0, 1, 0, 0, 0, 0}, FitCase{"FIXE", kEth0, 1, -1, -1, -1, 0},
         // Fixed settings: 9600 baud, 7 data bits, 2 stop bits, odd parity.
         FitCase{"FIXE", kRS232, 0, 0, 0, 0, 0}, FitCase{"FIXE", kRS485, 0, -1, -1, 0, -1},
-        FitCase{"FIXE", kPaire, 0, 0, 0, -1, -1}),
+        FitCase{"FIXE", kPaire, 0, 0, 0, -1, -1},
+        // One fixed setting each: baud index 11, 7 data bits, 2 stop bits. RS232 takes them all,
+        // RS485 misfits in that setting alone.
+        FitCase{"FIXBAUD", kRS232, 0, 0, 0, 0, 0}, FitCase{"FIXBAUD", kRS485, -1, 0, 0, 0, -1},
+        FitCase{"FIXDATA", kRS232, 0, 0, 0, 0, 0}, FitCase{"FIXDATA", kRS485, 0, -1, 0, 0, -1},
+        FitCase{"FIXSTOP", kRS232, 0, 0, 0, 0, 0}, FitCase{"FIXSTOP", kRS485, 0, 0, -1, 0, -1}),
     [](const auto& info) {
         const auto& c = info.param;
         // GoogleTest needs distinct names. JBUS on 9 and JBUS on 11 expect the same five values,
@@ -148,7 +205,18 @@
                       DefaultsCase{"ZERO", kRS232, -1, {}, {"\"M10162\"", "\"M10154\""}},
                       DefaultsCase{"JBUS", kEth0, -1, {}, {"\"M10162\"", "\"M10154\""}},
                       DefaultsCase{"FIXE", kRS485, -1, {}, {"\"M10156\""}},
-                      DefaultsCase{"FIXE", kPaire, -1, {}, {"\"M10160\""}}),
+                      DefaultsCase{"FIXE", kPaire, -1, {}, {"\"M10160\""}},
+                      // A default inside the type's range is kept, no parity included.
+                      DefaultsCase{"JBUS", kPaire, 1, S{9, 8, 1, 1}, {}},
+                      DefaultsCase{"CRC", kRS232, 1, S{9, 8, 1, 0}, {}},
+                      DefaultsCase{"CRC", kRS485, 1, S{9, 8, 1, 0}, {}},
+                      // One fixed setting beside the defaults of the other three.
+                      DefaultsCase{"FIXBAUD", kRS232, 1, S{11, 8, 1, 1}, {}},
+                      DefaultsCase{"FIXDATA", kRS232, 1, S{9, 7, 1, 1}, {}},
+                      DefaultsCase{"FIXSTOP", kRS232, 1, S{9, 8, 3, 1}, {}},
+                      // Data bits and stop bits are refused each with its own message.
+                      DefaultsCase{"FIXDATA", kRS485, -1, {}, {"\"M10156\""}},
+                      DefaultsCase{"FIXSTOP", kRS485, -1, {}, {"\"M10158\""}}),
     [](const auto& info) {
         const auto& c = info.param;
         return qxtest::CaseName(c.protocol, c.type, c.result);
@@ -181,10 +249,17 @@
 }
 
 // Each refused row changes one value of {9, 8, 1, 1}, so the message can be tied to that value.
-// RS485 offers 600 to 19200 baud, indexes 5 to 10, which makes 11 the first one above. Parity
-// 65535 would be -1 as a signed 16-bit number and pass a test of the upper limit.
+// RS485 offers 600 to 19200 baud, indexes 5 to 10, which makes 4 and 11 the first ones outside.
+// 65535, a value not chosen, would be -1 as a signed 16-bit number and pass a test of the upper
+// limit. The accepted rows after the first hold the lowest or the highest value of each range.
 INSTANTIATE_TEST_SUITE_P(Forms, CurrentSettings,
                          ::testing::Values(SettingsCase{kRS232, {9, 8, 1, 1}, ""},
+                                           SettingsCase{kRS232, {1, 7, 1, 0}, ""},
+                                           SettingsCase{kRS232, {11, 8, 3, 2}, ""},
+                                           SettingsCase{kRS485, {5, 8, 1, 0}, ""},
+                                           SettingsCase{kRS485, {10, 8, 1, 2}, ""},
+                                           SettingsCase{kPaire, {1, 5, 1, 1}, ""},
+                                           SettingsCase{kPaire, {11, 8, 3, 1}, ""},
                                            SettingsCase{kRS232, {12, 8, 1, 1}, "\"M10164\""},
                                            SettingsCase{kRS232, {0, 8, 1, 1}, "\"M10164\""},
                                            SettingsCase{kRS485, {11, 8, 1, 1}, "\"M10164\""},
@@ -194,7 +269,15 @@
                                            SettingsCase{kRS485, {9, 8, 2, 1}, "\"M10168\""},
                                            SettingsCase{kRS232, {9, 8, 1, 3}, "\"M10170\""},
                                            SettingsCase{kPaire, {9, 8, 1, 0}, "\"M10170\""},
-                                           SettingsCase{kRS232, {9, 8, 1, 65535}, "\"M10170\""}),
+                                           SettingsCase{kRS232, {9, 8, 1, 65535}, "\"M10170\""},
+                                           SettingsCase{kRS485, {4, 8, 1, 1}, "\"M10164\""},
+                                           SettingsCase{kRS232, {65535, 8, 1, 1}, "\"M10164\""},
+                                           SettingsCase{kRS232, {9, 9, 1, 1}, "\"M10166\""},
+                                           SettingsCase{kPaire, {9, 4, 1, 1}, "\"M10166\""},
+                                           SettingsCase{kRS232, {9, 65535, 1, 1}, "\"M10166\""},
+                                           SettingsCase{kRS232, {9, 8, 0, 1}, "\"M10168\""},
+                                           SettingsCase{kRS232, {9, 8, 65535, 1}, "\"M10168\""},
+                                           SettingsCase{kPaire, {9, 8, 1, 2}, "\"M10170\""}),
                          [](const auto& info) {
                              const auto& c = info.param;
                              // Rows may share type and message, such as baud 12 and baud 0 on
@@ -220,6 +303,36 @@
     // A type without a serial line must give an empty range, not {0, 0}, which would mean that no
     // parity is allowed as a choice.
     EXPECT_TRUE(ParityRangeOf(none).Empty());
+}
+
+TEST_F(SerialLine, AParityRangeHoldsBothItsEnds) {
+    const ParityRange evenToOdd{1, 2};
+    EXPECT_FALSE(evenToOdd.Holds(0));
+    EXPECT_TRUE(evenToOdd.Holds(1));
+    EXPECT_TRUE(evenToOdd.Holds(2));
+    EXPECT_FALSE(evenToOdd.Holds(3));
+    EXPECT_FALSE(ParityRange{}.Holds(0));
+    EXPECT_STREQ("NO", ParityText(0));
+    EXPECT_STREQ("EVEN", ParityText(1));
+    EXPECT_STREQ("ODD", ParityText(2));
+}
+
+TEST_F(SerialLine, ABaudRateIsValidWithinTheRangeOfTheType) {
+    // The indexes accepted for a type, looked for beyond both ends of the rate table.
+    auto valid = [this](int type) {
+        Over("JBUS", type);
+        std::vector<int> indexes;
+        for (int baud = 0; baud <= 13; ++baud)
+            if (serialbaud::Valid(static_cast<uint16_t>(baud)))
+                indexes.push_back(baud);
+        return indexes;
+    };
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}), valid(kRS232));
+    EXPECT_EQ((std::vector<int>{5, 6, 7, 8, 9, 10}), valid(kRS485));
+    EXPECT_FALSE(serialbaud::Valid(65535));
+    EXPECT_EQ("600", serialbaud::Text(5));
+    EXPECT_EQ("19200", serialbaud::Text(10));
+    EXPECT_EQ("", serialbaud::Text(12));
 }
 
 // The combos of a new network follow the chosen type; a refused type puts the
@@ -250,6 +363,25 @@
     EXPECT_EQ(10, Fres().serialIdx[0]);
 }
 
+TEST_F(SerialLine, PicksAreStoredUntilANewTypeBringsItsDefaults) {
+    ChooseProtocol("JBUS");
+    qxuiu::testing::expect("302", [this](User& u) {
+        auto serial = [this] { return S(Fres().serialIdx, Fres().serialIdx + 4); };
+        EXPECT_TRUE(u.pick("idport", "RS485"));
+        EXPECT_TRUE(u.pick("idvitesse", "600"));
+        EXPECT_TRUE(u.pick("idparite", "ODD"));
+        EXPECT_EQ((S{5, 8, 1, 2}), serial());
+        EXPECT_TRUE(u.pick("idport", "PAIRE"));
+        EXPECT_EQ((S{9, 8, 1, 1}), serial());
+        EXPECT_TRUE(u.pick("idbitdon", "5"));
+        // The stop bits start at index 1, so the third entry is 1 + 2 = 3.
+        EXPECT_TRUE(u.pick("idbitstop", 2));
+        EXPECT_EQ((S{9, 5, 3, 1}), serial());
+        u.Box().EndDlg(0);
+    });
+    OpenLevelForm(1, &parent, 0, ProtocolKey());
+}
+
 TEST_F(SerialLine, ARefusedTypeKeepsTheTypeInForce) {
     ChooseProtocol("FIXE");
     qxuiu::testing::expect("302", [](User& u) {
